A script holding a module log entry can ask for its Parent but has no way to go down to the entries directly below it, unless it kept every ID itself. Let scripts count an entry's direct children and fetch each by position, so they can walk and summarise a subtree.

The entry class lets a script move in one direction only. Parent returns the entry above, and AddTaskItem and AddInfoItem return the child they have just created, but no member leads from an entry to children that already exist. A script that wants to go through the results below a task has to remember each object or ID as it adds them. The native side already has the information: TModuleLogEntry::Items() gives the direct children in order, so what is missing is only the script's access to it.

I want a read-only ChildCount property and a GetChild method that takes a position. The count goes through entry.integer with an empty set function, so no setter is declared, and it has to be recorded before entry.publish() or scripts would not see it. The child takes an argument and returns an object, so it is better as a method that passes its result through returnEntry, as the Parent getter does. Returning IDs instead would force a second lookup for every child. I count from 0, so that a script can loop from 0 to ChildCount - 1.

Take an entry with two children. Today neither name is declared for the class, so a script that uses them should not compile. Afterwards ChildCount gives 2, GetChild(0) and GetChild(1) give the children in the order of Items(), and GetChild(2) and GetChild(-1) both give nil. For an entry without children, ChildCount is 0 and GetChild(0) is nil. The index is compared as a qint64 before it is converted to size_t, so a negative value cannot turn into a large valid-looking position.

Log entries change on the script thread, which is also where handlers run, so I read Items() directly. Removing a child probably shifts the later positions, so a script that removes while looping should go from the last position down. Both members also need a line in the description table. A test should pin down the order, both out-of-range cases, that grandchildren are not counted, and that ChildCount cannot be written.

@@ -143,6 +143,8 @@
     {"TModuleLogEntry.StatusNote", "The note of the status column."},
     {"TModuleLogEntry.Note", "The note of the entry's first column."},
     {"TModuleLogEntry.Parent", "The entry this one sits below; nil for a top-level entry."},
+    {"TModuleLogEntry.ChildCount", "The number of entries directly below this one."},
+    {"TModuleLogEntry.GetChild", "Returns the entry at position Index, from 0, directly below this one; nil when there is none."},
     {"TModuleLogEntry.AddTaskItem", "Adds a task entry as the last child of this entry and returns it."},
     {"TModuleLogEntry.AddInfoItem", "Adds an information entry as the last child of this entry and returns it."},
     {"TModuleLogEntry.SetTaskProgress", "Sets the entry's status, status text and note and its progress."},
@@ -243,9 +245,23 @@
     // The getter for Parent was declared directly on the class, since its result is an object set
     // through returnEntry and not a plain value. Only the property is left to record.
     entry.readOnly(QStringLiteral("Parent"), Entry);
+    // Counts the direct children only, the positions GetChild accepts. Without a set function the
+    // property can only be read.
+    entry.integer(QStringLiteral("ChildCount"), Integer,
+                  [](const TModuleLogEntry &e) { return qint64(e.Items().size()); }, nullptr);
     // Has to follow the last recorded property: one recorded after this call would have accessors
     // but would never be declared.
     entry.publish();
+
+    // Positions run from 0 to ChildCount - 1; any other gives nil. The index is compared before it
+    // becomes unsigned, so a negative one is not taken for a large position.
+    cls.method(QStringLiteral("GetChild"), Entry, [](HostCall &call) {
+        const auto &items = call.self<TModuleLogEntry>().Items();
+        const qint64 index = call.asInteger(QStringLiteral("Index"));
+        const bool found = index >= 0 && index < qint64(items.size());
+        returnEntry(call, found ? items[size_t(index)].get() : nullptr);
+    }, script::Visibility::Public)
+        .param(QStringLiteral("Index"), Integer);
 
     // One body serves both methods, and task selects the native function. The class is captured by
     // reference for use while Init runs; the handler, which is called later, takes only task, by
